When closing the program goes wrong, these end-to-end tests cannot say how. A program killed by the signal, one that exits with an error code and one still running after 20 seconds all give the same -1. The case with an open message also passes however late the exit comes within those 20 seconds, although the file promises an exit at once. Please make a failed closing state its reason, hold both closing cases to the same 2-second limit, send no signal when the program has already ended, and cover the signalling itself with tests.

The helper terminate() sends SIGTERM, waits up to 20000 ms for the process to finish and returns either the elapsed time or -1. The -1 stands for three conditions joined by ||: waitForFinished() fails, the exit status is not NormalExit, or the exit code is not 0. From the returned value alone, the caller cannot tell which of the three held.

That matters because the three mean different faults. A process killed by SIGTERM's default action never ran its handler. A non-zero exit code means that it did exit, but unsuccessfully. A wait of 20 seconds points to something blocking the shutdown. In the hanging-listing test the failure text of QVERIFY(took >= 0) is merely the expression, so whoever reads it has to reproduce the failure to learn which fault it was.

The two callers are also unequal. The hanging-listing test requires took < 2000, while the test with the open message checks only terminate(*spotmira) >= 0. The comment at the top of the file speaks of a program waiting on the network or on a message and says that it exits at once. For the message case, an exit after 15 seconds therefore passes today, even though it contradicts that statement.

There is a third weakness in how the signal is sent. terminate() hands process.processId() straight to ::kill(). QProcess reports 0 when no program is running, and kill() with a pid of 0 addresses every process in the caller's process group, which includes the test itself. The waits before each call make this unlikely, but a helper that sends signals should not depend on its callers for that.

I want terminate() to return a small value with two members: the time taken, with the same -1 convention as now, and a text that says why the time is -1. I call the type Closing and put it in the anonymous namespace beside logLines(), because no other file needs it. Keeping the -1 means that the check took >= 0 keeps its meaning, and QVERIFY2 can print the text next to it.

One alternative is to have terminate() call QVERIFY2 itself. A failing QVERIFY2 only returns from the function it stands in, so the test would carry on after a failed closing, and the macro does not fit a function that returns a value. Another is a set of negative codes such as -2 and -3, but the reader of a failure would then have to look them up. A text serves that reader directly and needs no table.

Inside terminate() I take the conditions in the order in which they can be known. A pid of 0 or less gives "not running", and no signal goes out. A failed wait gives "no exit within 20 s". An exit status other than NormalExit gives "killed by a signal". An exit code other than 0 gives "exit code" with the number. Otherwise the text is empty and the time is set. The exit status has to come before the exit code, because Qt documents the code as valid only for a normal exit.

Take a process that handles SIGTERM by exiting with code 3. Under the present lines terminate() gives -1, and the caller reports only that took >= 0 is false. Under the new lines the time is still -1, so the check still fails, but the message reads "exit code 3". A process that has no handler also gives -1 today, and it then reads "killed by a signal".

For the time limit, suppose the program closes cleanly 2500 ms after the signal while the message is open. The present check sees 2500 >= 0 and passes. With the limit in place, 2500 < 2000 is false, and the test fails and prints 2500. A clean closing after 150 ms passes both before and after. I give the 2000 a name, PromptMs, so that both tests share one limit and cannot drift apart.

Tightening the message case is the only point where a check on the program becomes stricter, so I have considered whether it may fail wrongly. The statement at the top of the file covers this case explicitly, and the hanging-listing test already holds the program to the same figure while a request is outstanding. Waiting at a notice is probably no harder to leave than a held request, so I expect the limit to hold with ample room.

The helper now makes distinctions of its own, so it deserves tests that do not depend on the program misbehaving. Short scripts run by /bin/sh can produce the endings on demand. A script that traps TERM and exits with 0 stands for the clean closing, the same script with 3 for the error code, and a plain sleep for the process that the signal kills. These fit a data-driven test, since they differ only in the script, in whether it handles the signal and in the expected text.

The trap scripts have a race to avoid: a signal that arrives before the shell has installed its trap would kill it and yield the wrong text. catchesSignal() reads the caught-signal mask of a process, and the tests already use it for exactly this purpose, so I wait on it for those two rows. The sleep row must not wait, because that process never catches the signal. The loop in the trap scripts sleeps for 0.1 seconds at a time, since a shell usually runs a trap only after its foreground command has ended.

The process that has already ended gets a test of its own. It lets a shell exit, confirms that processId() is 0, and then expects "not running" and a time of -1. With the present code this call would send SIGTERM to the test's own process group, so merely getting past it is already part of what the test shows. I leave the 20-second timeout without a test, because it would add 20 seconds to each run for a branch that is a single condition.

Besides those in and on terminate() itself and the one that quotes the 2000, two comments have to follow the change. The one in the hanging-listing test says that terminate() would return -1 if the signal came too early, which is no longer accurate once the function returns a Closing, so it should speak of a failed closing instead. The comment at the top of the file describes only the closing of the built program and should mention that the signalling is checked as well. The remaining assertions on the log, the settings and the requests keep their place after the closing checks.

@@ -1,5 +1,6 @@
 // Closing the built program while it waits on the network or on a message: it exits at
 // once, with its closing steps done and nothing after them.
+// The helper that sends the signal is checked as well, on short shell scripts.
 #include "net/http_client.h"
 #include "support/program_under_test.h"
 #include "support/read_bytes.h"
@@ -32,6 +33,17 @@
     }
     return lines;
 }
+
+// The longest time from the signal to the exit, in ms, that still counts as "at once".
+constexpr qint64 PromptMs = 2000;
+
+// How a process ended after the closing signal.
+struct Closing {
+    // From the signal to the exit, in ms; -1 unless the process exited by itself with code 0.
+    qint64 took = -1;
+    // Why `took` is -1, for the message of a failing check; empty after a clean exit.
+    QString failure;
+};
 
 } // namespace
 
@@ -76,18 +88,28 @@
     QString settingsFolder() const { return m_home.filePath(QStringLiteral("config")); }
     QString settingsFile() const { return settingsFolder() + QStringLiteral("/Harnok.ini"); }
 
-    // Sends the signal and waits for the exit; the time it took in ms, or -1.
-    static qint64 terminate(QProcess &process)
-    {
+    // Sends the signal and waits for the exit; the time it took, or the reason why it was not a
+    // clean one.
+    static Closing terminate(QProcess &process)
+    {
+        // The id is 0 once the process has ended, and kill() would take 0 for the whole process
+        // group of this test.
+        const qint64 pid = process.processId();
+        if (pid <= 0)
+            return {-1, QStringLiteral("not running")};
         QElapsedTimer timer;
         timer.start();
-        ::kill(pid_t(process.processId()), SIGTERM);
-        // A process that SIGTERM kills by default reports CrashExit, so -1 covers that case as
-        // well as a non-zero exit code and a wait of over 20 seconds.
-        if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0)
-            return -1;
-        return timer.elapsed();
+        ::kill(pid_t(pid), SIGTERM);
+        if (!process.waitForFinished(20000))
+            return {-1, QStringLiteral("no exit within 20 s")};
+        const qint64 took = timer.elapsed();
+        // A process that SIGTERM kills by default reports CrashExit. Its exit code means nothing
+        // then, so the status is looked at first.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return {-1, QStringLiteral("killed by a signal")};
+        if (process.exitCode() != 0)
+            return {-1, QStringLiteral("exit code %1").arg(process.exitCode())};
+        return {took, QString()};
     }
 
 private slots:
@@ -107,6 +129,54 @@
         QDir(settingsFolder()).removeRecursively();
         m_server->clearRequests();
         m_server->set(QStringLiteral("hang"), QString());
+    }
+
+    void terminateTellsHowTheProcessEnded_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("handlesSignal");
+        QTest::addColumn<QString>("failure");
+
+        // The shell runs its trap between two commands, so each sleep is a short one.
+        const QString trap = QStringLiteral("trap 'exit %1' TERM; while :; do sleep 0.1; done");
+        QTest::newRow("clean exit") << trap.arg(0) << true << QString();
+        QTest::newRow("error code") << trap.arg(3) << true << QStringLiteral("exit code 3");
+        QTest::newRow("no handler") << QStringLiteral("exec sleep 30") << false
+                                    << QStringLiteral("killed by a signal");
+    }
+
+    void terminateTellsHowTheProcessEnded()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, handlesSignal);
+        QFETCH(QString, failure);
+
+        QProcess shell;
+        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+        QVERIFY(shell.waitForStarted());
+        // Before its trap is set, the signal would kill the shell in these rows too.
+        if (handlesSignal) {
+            QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(shell.processId(), SIGTERM), 20000);
+        }
+
+        const Closing closing = terminate(shell);
+        QCOMPARE(closing.failure, failure);
+        QCOMPARE(closing.took >= 0, failure.isEmpty());
+    }
+
+    void terminateSendsNoSignalOnceTheProcessHasEnded()
+    {
+        QProcess shell;
+        shell.start(QStringLiteral("/bin/sh"),
+                    {QStringLiteral("-c"), QStringLiteral("exit 0")});
+        QVERIFY(shell.waitForStarted());
+        QVERIFY(shell.waitForFinished(20000));
+        QCOMPARE(shell.processId(), qint64(0));
+
+        // A signal to process 0 would end this test program here.
+        const Closing closing = terminate(shell);
+        QCOMPARE(closing.failure, QStringLiteral("not running"));
+        QCOMPARE(closing.took, qint64(-1));
     }
 
     void closeDuringAHangingListingIsPrompt()
@@ -118,14 +188,14 @@
         QVERIFY(spotmira);
         // The listing request has reached the server, which holds it.
         QTRY_COMPARE_WITH_TIMEOUT(m_server->requestPaths().size(), 3, 20000);
-        // Signalling before the handler is in place would kill the process outright, and
-        // terminate() would return -1.
+        // Signalling before the handler is in place would kill the process outright, and the
+        // closing would count as failed.
         QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(spotmira->processId(), SIGTERM), 20000);
 
-        const qint64 took = terminate(*spotmira);
-        // Checked before the limit, because -1 would also pass "took < 2000".
-        QVERIFY(took >= 0);
-        QVERIFY2(took < 2000, qPrintable(QString::number(took)));
+        const Closing closing = terminate(*spotmira);
+        // Checked before the limit, because -1 would also pass "took < PromptMs".
+        QVERIFY2(closing.took >= 0, qPrintable(closing.failure));
+        QVERIFY2(closing.took < PromptMs, qPrintable(QString::number(closing.took)));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Q1ABC-spots.txt"))));
         QVERIFY(
             QSettings(settingsFile(), QSettings::IniFormat).contains(QStringLiteral("WSPRBand1")));
@@ -161,7 +231,10 @@
             },
             2000));
 
-        QVERIFY(terminate(*spotmira) >= 0);
+        const Closing closing = terminate(*spotmira);
+        QVERIFY2(closing.took >= 0, qPrintable(closing.failure));
+        // An open message must not hold up the exit any more than a held request does.
+        QVERIFY2(closing.took < PromptMs, qPrintable(QString::number(closing.took)));
         const QList<QByteArray> lines = logLines(dir.filePath(QStringLiteral("WSPRLog1.txt")));
         QVERIFY(!lines.isEmpty());
         QVERIFY(lines.last().endsWith("1: CLOSING"));
